The `scroll` case measures one kind of grid reading only: each timed run takes a fresh cursor and reads a single screen near the end of the price order. Someone who drags the thumb visits many places with the same open cursor, and then often comes back up over rows already passed. No benchmark covers that, so a slowdown or a wrong row on the way back would go unnoticed. Please add a `scroll-drag` case that takes one cursor from the first screen to the last and back, and checks each screen against the plain ordered query. `scroll` must keep measuring and reporting what it does today.

The `scroll` case builds a new cursor through `priceCursor` for each run, and its comment says why: the jump should find nothing read near it yet. Inside `run.time` it reads up to `screenRows` rows from one fixed `top`, collecting row ids in `shown` and four field texts in `texts`. That is a good measurement of one cold jump, but the cursor is thrown away straight afterwards, so nothing is ever read twice through it.

A real drag is different because the cursor survives from one stop to the next. `Cursor` reads its rows in chunks as they are needed and holds them in a map by chunk index, so the state left by earlier stops can affect later ones. Whether old chunks are dropped at some limit is something I still have to check in the cursor's implementation. The benchmark should not depend on the answer, because it only has to exercise the path and verify the rows.

The other case, `scroll-all`, does not fill this gap either. According to the header comment it is a loop that steps through every record, as printing and copying do. It does not jump, and it does not read through `recordAt` at distant positions the way a grid does. I therefore want a third case rather than a variation of that one.

I could also make `scroll` itself visit several places. That would change what its figure means, and older measurements of `scroll` could no longer be compared with new ones. A separate registration named `scroll-drag` leaves the cold jump as it is and gives the warm, repeated jumps a line of their own.

Both cases must read a screen in exactly the same way, or their figures would not describe the same grid. I move the loop over rows into `readScreen`, which returns a `Screen` holding the top row, the row ids and the texts. The loop keeps its two bounds, `row < top + screenRows` and `row < c.recordCount()`, and the same four fields in the same order. `scroll` then times one call of `readScreen`. The only extra work inside its timed operation is building the `Screen` and moving it out, which is negligible beside reading forty records.

The comparison goes into `checkScreen` for the same reason. It compares the row ids with `expected.rowIds.mid(screen.top, screenRows)` and fails with the same two messages as today. `Screen` carries its own `top` because a drag produces many screens, and each must be compared with its own part of the expected order. The row-range message then also tells which stop went wrong, while the message about empty rows stays general, as it is now.

For the stops I let `step` run from `-dragSteps` to `dragSteps` and use `dragSteps - qAbs(step)` as the distance travelled. With `dragSteps` at 20 this gives 41 stops: the first screen, nineteen places on the way down, the last screen once, and then the same places in reverse order. The multiplication is done in `qint64`, so a very large register cannot overflow it before the division. Computing the list before the timed part keeps that arithmetic out of the figure.

With 100000 properties `lastTop` is 99960. The tops are therefore 0, 4998, 9996 and so on up to 99960, and then they go back through 94962 down to 0. Under the present code a run of `scroll` whose `top` is 99000 reads rows 99000 to 99039 and nothing else. That run still reads exactly those rows afterwards, and a run of `scroll-drag` reads 41 screens of 40 rows, which makes 1640 row reads through one cursor.

A small register needs attention, because someone may run the cases with a low count to see that they work. With 30 properties `std::max(0, run.n - screenRows)` gives 0, so every stop has top 0. `readScreen` ends at the record count and returns 30 ids, and `mid(0, 40)` also returns the 30 ids that exist, so the comparison holds. With 100 properties `lastTop` is 60 and each step moves three rows, so the screens overlap heavily, which does no harm.

The checks stay outside the timed operation, as they are in `scroll`. The drag stores its screens in a list that is reserved beforehand, and it walks through them once `run.time` has returned. Each run calls `run.time` once, so the figure stands for a whole drag down and back, not for a single stop. The size line says how many screens were read, so that nobody compares the figure directly with that of `scroll`. I choose five runs as the default, because each run does far more work than one jump.

Registration needs nothing outside this code, since a static `BenchRegistrar` adds its case to `benchCases()` by itself. The case passes its own name to `prepare`, so it gets a register of its own, just as `scroll-all` does. The opening comment has to change too: it names two cases and says that both are checked against an ordered query, which would no longer be the full account. I also include `<algorithm>` directly, because the new case relies on `std::max`.

The case is itself the test here, so what matters is what it pins down. The row ids must match the ordered query at every stop in both directions, which would expose a chunk that is stored under the wrong index or wrongly reused on the way up. The texts must not be empty on any screen, so a screen whose records all come back without those texts is caught as well. It is worth running both cases once with a register smaller than `screenRows` and once with the default size, and confirming that `scroll` prints the same size line as before.

@@ -5,13 +5,17 @@
 #include "store/tables.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 // Reading deep into the price order of a large register: the grid dragged by its thumb near the
-// end (`scroll`), and a loop that steps through every record as printing and copying do
-// (`scroll-all`). Both are checked against a plain ordered query.
+// end (`scroll`), the thumb pulled down to the last screen and back up in stops (`scroll-drag`),
+// and a loop that steps through every record as printing and copying do (`scroll-all`). All are
+// checked against a plain ordered query.
 namespace {
 
 constexpr int screenRows = 40;
+// The steps a drag takes from the first screen to the last one, and again on its way back.
+constexpr int dragSteps = 20;
 
 struct Expected
 {
@@ -53,6 +57,37 @@
     return c;
 }
 
+// What the grid reads to paint one screen.
+struct Screen
+{
+    int top = 0;
+    QList<qint64> rowIds;
+    QString texts;
+};
+
+Screen readScreen(const Cursor &c, int top)
+{
+    Screen screen;
+    screen.top = top;
+    for (int row = top; row < top + screenRows && row < c.recordCount(); ++row) {
+        const Record r = c.recordAt(row);
+        screen.rowIds << r.rowId;
+        for (const char *field : {"Azonosito", "TipusText", "ArText", "CimTeljes"})
+            screen.texts += c.valueOf(r, QString::fromLatin1(field)).toString();
+    }
+    return screen;
+}
+
+void checkScreen(BenchRun &run, const Expected &expected, const Screen &screen)
+{
+    if (screen.rowIds != expected.rowIds.mid(screen.top, screenRows))
+        run.fail(QStringLiteral("rows %1-%2 differ from the ordered query")
+                     .arg(screen.top)
+                     .arg(screen.top + screenRows - 1));
+    if (screen.texts.isEmpty())
+        run.fail(QStringLiteral("the rows shown are empty"));
+}
+
 } // namespace
 
 static BenchRegistrar scroll(QStringLiteral("scroll"), 100000, 20, [](BenchRun &run) {
@@ -63,27 +98,40 @@
     for (int i = 0; i < run.runs; ++i) {
         // A fresh cursor each time: the jump finds nothing read near it yet.
         const std::unique_ptr<Cursor> c = priceCursor(*db);
-        QList<qint64> shown;
-        QString texts;
-        run.time([&] {
-            for (int row = top; row < top + screenRows && row < c->recordCount(); ++row) {
-                const Record r = c->recordAt(row);
-                shown << r.rowId;
-                for (const char *field : {"Azonosito", "TipusText", "ArText", "CimTeljes"})
-                    texts += c->valueOf(r, QString::fromLatin1(field)).toString();
-            }
-        });
-        if (shown != expected.rowIds.mid(top, screenRows))
-            run.fail(QStringLiteral("rows %1-%2 differ from the ordered query")
-                         .arg(top)
-                         .arg(top + screenRows - 1));
-        if (texts.isEmpty())
-            run.fail(QStringLiteral("the rows shown are empty"));
+        Screen screen;
+        run.time([&] { screen = readScreen(*c, top); });
+        checkScreen(run, expected, screen);
     }
     run.setSize(QStringLiteral("%1 properties, %2 rows at %3 in price order")
                     .arg(run.n)
                     .arg(screenRows)
                     .arg(top));
+});
+
+static BenchRegistrar scrollDrag(QStringLiteral("scroll-drag"), 100000, 5, [](BenchRun &run) {
+    std::unique_ptr<Database> db;
+    Expected expected;
+    prepare(run, QStringLiteral("scroll-drag"), db, expected);
+    const int lastTop = std::max(0, run.n - screenRows);
+    QList<int> tops; // down to the last screen and back up to the first
+    for (int step = -dragSteps; step <= dragSteps; ++step)
+        tops << int(qint64(lastTop) * (dragSteps - qAbs(step)) / dragSteps);
+    for (int i = 0; i < run.runs; ++i) {
+        // One cursor for the whole drag: the way back passes rows it has read before.
+        const std::unique_ptr<Cursor> c = priceCursor(*db);
+        QList<Screen> screens;
+        screens.reserve(tops.size());
+        run.time([&] {
+            for (const int top : tops)
+                screens << readScreen(*c, top);
+        });
+        for (const Screen &screen : screens)
+            checkScreen(run, expected, screen);
+    }
+    run.setSize(QStringLiteral("%1 properties, %2 screens of %3 rows down and back in price order")
+                    .arg(run.n)
+                    .arg(tops.size())
+                    .arg(screenRows));
 });
 
 static BenchRegistrar scrollAll(QStringLiteral("scroll-all"), 100000, 3, [](BenchRun &run) {
